The radar tests only spot-check the 600 cells. The geometry cases look at the oldest position and the newest cell. The source radar test sums the observed hops and reads one value, while every hop has the same loudness, so a ring shifted by one cell would still pass. The edited radar is checked cell by cell only in the 60 s window without a cut. We want the geometry cases, the source radar and the edited radar checked across the whole ring, including grouped windows and cuts, so that a misplaced, lost or doubled hop makes a test fail.

A radar folds a long stream of hops into 600 slots, and the typical mistakes in such code are shifts, stale slots and wrong counts in a cell that is still filling. The present tests examine that result at a few points only. I want the expectation to cover the complete ring, because a fault in a slot that nobody reads is invisible today.

In the geometry test, each row of the table gives the group, the write index, the partial count, the oldest kept position and the expected count of the newest cell. The callback passed to `forEachExpected` ignores every index except `newestCell`. A cell in the middle of the ring could therefore report a wrong count, or be reported twice, and no check would notice.

The source radar test has a different weakness. It feeds all 1205 hops through `feed` with its default loudness, so every hop carries -23.0. It then checks that the observed counts add up to 600 and that `cells[4]` is near -23.0. Suppose hop 1204 landed in cell 4 instead of hop 1205. The sum would still be 600 and the value would still be -23.0, so the test would accept a ring rotated by one cell.

The edited radar test is the strongest of the three, since it walks cells 0 to 149 and requires `observed + interpolated` to be 1. It does so for a single window with one hop per cell, though, and beyond that range it reads only cell 150. The grouped windows, where edited rows and live rows are added up within cells, get no such walk, and neither do the cells of a radar that starts at a cut.

The common need is an independent statement of what the whole ring should hold. I write it as a small reference, `foldHops`, that does what a radar means in the most literal way. It visits the positions from 1 to `total`, clears a slot whenever a new stream cell begins there, counts the hop and remembers the newest position. It never calculates which cells are kept, because older ones simply get overwritten.

That independence is the reason for not building the expectation from `RadarGeometry`. The radars probably rely on that class themselves, so comparing them with it would let one error confirm itself. Writing out longer tables of literal cell values is the other option, but 600 numbers per case cannot be reviewed. The loop costs at most 36061 steps for the largest case, which is negligible in a test.

For the geometry, I compare two views with the reference for every table row. The first adds up what `forEachExpected` reports per index, and adding instead of assigning means that a slot reported twice shows up as a doubled count. The second sends each position from `firstKeptPosition` to `total` through `cellOf` and counts where it lands. Both must agree with the reference in all 600 slots, including the row with no hops, where everything is 0. I also pin that position 0 and position `total + 1` have no cell, as the header of `RadarGeometry` documents.

I add three rows to the table because the wrap deserves exact boundaries. With 600 hops in groups of 1 the ring is exactly full, the write index is 0 and position 1 is still shown. With 601 hops the write index is 1 and position 2 is the oldest. With 36061 hops in groups of 60 there are 601 full stream cells plus one hop, so two old cells are gone, position 121 is the oldest, and the newest cell, at index 1, expects 1 hop.

In the source radar test, each hop gets its own loudness: -23.0 for hop 1205 and 0.01 less for every hop further back. The existing check of `cells[4]` therefore stays true as written. If hop 1204 were in that cell, the value would be -23.01, which is a hundred times the 1e-4 tolerance away, so the rotation that passes today would fail. The batches keep their limit of 500 hops, so the remark about the queue still holds.

The source radar is then read in several views. The 60 s window is read without a cut and with a cut at 5. After that cut, hop 1205 is position 1200 and must sit in cell 599 instead of cell 4. The grouped views are 300 s and 3600 s from a cut at 1000, and 900 s from 1198. The cut at 1000 leaves 205 hops, which make 41 cells of 5 in the first window, and three cells of 60 followed by one of 25 in the second.

I compare individual loudness values only where a cell holds one hop. For a grouped cell, the expected value depends on how the radar combines its hops, and I do not want to guess that rule in a test. The grouped views also use cuts on purpose. `makeHop` marks the first hops of an epoch as lacking full momentary or short-term support, and those hops probably do not count as observed. Starting at 1000 or later keeps that separate question out of the comparison.

For the edited radar, the hand-written walk over 150 cells becomes a call to the shared comparison. This loses nothing: the reference gives 1 for cells 0 to 149 and 0 for the rest, so the old checks are included and cells 151 to 599 are now covered as well. The meaning of the sum stays documented at that place, since a missing hop would be a hole and an extra one would be a hop counted on both sides of the join.

The further edited views take the same 150 hops in groups of 5 and of 60, so the second must give 60, 60 and 30. A cut at 120 is the earliest that is not before the edit's display counter, and it must leave exactly the 30 live hops. A cut at 127 in the 300 s window leaves 23 hops, meaning four cells of 5 and one of 3. Each view gets a fresh `StreamRadar`, so no cell can be left over from an earlier call.

When a comparison over 600 cells fails, the message has to say where. The shared comparison therefore streams the cell index, and a `SCOPED_TRACE` adds the window and the cut. The geometry checks name the window, the total and the cell in the same way. Only test code changes, and the refusal checks stay with their present status codes, so what I expect of the radars is the behaviour they already document.

@@ -2,17 +2,56 @@
  * Tests how a stream of hops is folded into the cells of a circular radar, first as pure geometry
  * and then through a history. The source radar reads retained rows, while the edited radar joins a
  * committed edit with the live rows that follow it. Cuts given as a display counter restart the
- * count, so totals are hops after the cut.
+ * count, so totals are hops after the cut. The geometry and the stream radars are compared cell by
+ * cell with a reference ring that is written one hop at a time.
  */
 #include "ClockTestSupport.h"
 #include "clock/RadarGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace kirvo::owner {
 namespace {
 
 using namespace testing;
+
+struct RadarView {
+    double window;
+    std::uint64_t afterCounter;  // 0 for no cut
+    std::uint32_t group;         // hops per cell of the window
+};
+
+struct FoldedCell {
+    std::uint32_t hops = 0;
+    std::uint64_t newestPosition = 0;
+};
+
+// The reference ring: every hop is written in turn, and a new stream cell clears the slot it takes
+// over. It works out no kept range, so it shares no arithmetic for that with RadarGeometry.
+std::array<FoldedCell, kRadarCells> foldHops(std::uint64_t total, std::uint32_t group) {
+    std::array<FoldedCell, kRadarCells> cells{};
+    for (std::uint64_t position = 1; position <= total; ++position) {
+        FoldedCell& cell = cells[((position - 1) / group) % kRadarCells];
+        if ((position - 1) % group == 0) cell = {};
+        ++cell.hops;
+        cell.newestPosition = position;
+    }
+    return cells;
+}
+
+// For streams in which every hop carries a value: all 600 cells hold just the hops they expect.
+void expectFolded(const StreamRadar& radar, std::uint64_t total, std::uint32_t group) {
+    EXPECT_EQ(radar.total, total);
+    EXPECT_EQ(radar.group, group);
+    const auto folded = foldHops(total, group);
+    for (std::uint32_t i = 0; i < kRadarCells; ++i) {
+        EXPECT_EQ(radar.cells[i].expected, folded[i].hops) << i;
+        EXPECT_EQ(radar.cells[i].observed + radar.cells[i].interpolated, folded[i].hops) << i;
+    }
+}
 
 TEST(ClockRadar, GeometryTable) {
     struct Case {
@@ -32,6 +71,10 @@
         {300, 3001, 5, 0, 1, 6, 1},
         {3600, 36000, 60, 0, 0, 1, 60},
         {60, 0, 1, 0, 0, 1, 0},
+        // Exactly full, one hop further, and two cells replaced with the second just begun.
+        {60, 600, 1, 0, 0, 1, 1},
+        {60, 601, 1, 1, 0, 2, 1},
+        {3600, 36061, 60, 1, 1, 121, 1},
     };
     for (const Case& c : cases) {
         const auto group = RadarGeometry::groupForWindow(c.window);
@@ -40,6 +83,22 @@
         EXPECT_EQ(geometry.group(), c.group) << c.window << "/" << c.total;
         EXPECT_EQ(geometry.writeIndex(), c.writeIndex) << c.window << "/" << c.total;
         EXPECT_EQ(geometry.partial(), c.partial) << c.window << "/" << c.total;
+        // Adding up, not assigning, lets a slot that is reported twice show as a doubled count.
+        const auto folded = foldHops(c.total, c.group);
+        std::array<std::uint32_t, kRadarCells> reported{};
+        std::array<std::uint32_t, kRadarCells> landed{};
+        geometry.forEachExpected([&](std::uint32_t index, std::uint32_t hops) { reported[index] += hops; });
+        for (std::uint64_t position = c.firstKeptPosition; position <= c.total; ++position) {
+            const auto cell = geometry.cellOf(position);
+            ASSERT_TRUE(cell) << c.window << "/" << c.total << " position " << position;
+            ++landed[*cell];
+        }
+        for (std::uint32_t i = 0; i < kRadarCells; ++i) {
+            EXPECT_EQ(reported[i], folded[i].hops) << c.window << "/" << c.total << " cell " << i;
+            EXPECT_EQ(landed[i], folded[i].hops) << c.window << "/" << c.total << " cell " << i;
+        }
+        EXPECT_FALSE(geometry.cellOf(0)) << c.window << "/" << c.total;
+        EXPECT_FALSE(geometry.cellOf(c.total + 1)) << c.window << "/" << c.total;
         // With no hops there is no newest cell, and cellOf below would have nothing to
         // dereference.
         if (c.total == 0) continue;
@@ -64,10 +123,14 @@
 
 TEST(ClockRadar, SourceRadarKeepsTheNewestSixHundredHops) {
     auto history = makeHistory(2000);
+    // Every hop has its own loudness, 0.01 LU apart and -23 for the newest, so a cell's value tells
+    // which hop it holds.
+    const auto hopLufs = [](std::uint64_t n) { return -23.0 - 0.01 * static_cast<double>(1205 - n); };
     // Batches of at most 500 hops with a drain after each stay below the queue's 1024, so no hop
     // is dropped.
     for (std::uint64_t first = 1; first <= 1205; first += 500) {
-        feed(*history, 1, first, std::min<std::uint64_t>(first + 499, 1205));
+        const std::uint64_t last = std::min<std::uint64_t>(first + 499, 1205);
+        for (std::uint64_t n = first; n <= last; ++n) feed(*history, 1, n, n, hopLufs(n));
         drainAll(*history);
     }
     StreamRadar radar;
@@ -86,6 +149,20 @@
     // Hop 1205 sits at (1205 - 1) mod 600 = 4, one cell before the write index.
     EXPECT_NEAR(radar.cells[4].value, -23.0, 1e-4);  // hop 1,205
 
+    const RadarView views[] = {{60, 0, 1}, {60, 5, 1}, {300, 1000, 5}, {900, 1198, 15}, {3600, 1000, 60}};
+    for (const RadarView& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.window << " after " << view.afterCounter);
+        StreamRadar whole;
+        ASSERT_EQ(history->sourceRadar(view.window, true, 1, view.afterCounter, whole), 0);
+        expectFolded(whole, 1205 - view.afterCounter, view.group);
+        // Only a cell of a single hop must show that hop's own loudness.
+        if (view.group != 1) continue;
+        const auto folded = foldHops(1205 - view.afterCounter, view.group);
+        for (std::uint32_t i = 0; i < kRadarCells; ++i) {
+            EXPECT_NEAR(whole.cells[i].value, hopLufs(view.afterCounter + folded[i].newestPosition), 1e-4) << i;
+        }
+    }
+
     Radar projected;
     // Cutting at 1198 leaves hops 1199 to 1205. These seven do not fill a group of 15, so they
     // share cell 0.
@@ -126,13 +203,20 @@
     EXPECT_EQ(radar.editDisplayCounter, 120u);
     EXPECT_EQ(radar.total, 150u);
     EXPECT_EQ(radar.writeIndex, 150u);
-    for (std::uint32_t i = 0; i < 150; ++i) {
-        // With one hop per cell, each must be either observed or interpolated, so a sum of 0 would
-        // be a hole and 2 a hop counted twice where edit and live rows meet.
-        EXPECT_EQ(radar.cells[i].observed + radar.cells[i].interpolated, 1u) << i;
-        EXPECT_EQ(radar.cells[i].expected, 1u) << i;
-    }
-    EXPECT_EQ(radar.cells[150].expected, 0u);
+    // Each hop must be either observed or interpolated, so a sum that is too small would be a hole
+    // and one too large a hop counted twice where edit and live rows meet.
+    expectFolded(radar, 150, 1);
+
+    // The same hops in grouped windows, then cuts from the edit's display counter on, which leave
+    // live rows only.
+    const RadarView views[] = {{300, 0, 5}, {3600, 0, 60}, {60, 120, 1}, {300, 127, 5}};
+    for (const RadarView& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.window << " after " << view.afterCounter);
+        const std::uint64_t* after = view.afterCounter == 0 ? nullptr : &view.afterCounter;
+        StreamRadar whole;
+        ASSERT_EQ(history->editedStreamRadar(*edited, view.window, false, whole, after), 0);
+        expectFolded(whole, 150 - view.afterCounter, view.group);
+    }
 
     // The cut falls among the live rows, leaving 150 - 130 = 20 hops.
     const std::uint64_t cut = 130;
